The dictionary tests try rejected text only on a dictionary that already holds good content, and they try LoadFile's failure only with a missing file. Cover a rejected first load, which must leave nothing loaded, and a damaged file given to LoadFile, which must keep the earlier language and text.

DamagedDictionaryText loads kEnglish before it tries a bad text, as its class comment says, so its check shows that earlier content survives. It says nothing about a dictionary that has no earlier content. LoadFileReadsOneLanguage has a similar gap: its single failing call names absent.xml, which does not exist. A file that exists but does not parse never reaches LoadFile there, although damaged input is the likelier way to leave a half-replaced dictionary behind.

For the first load I add a second parameterised test on the same table, because every bad text should be rejected whatever the dictionary held before. A fresh DTMDictionary has null Tables, Language 0 and a null Root, and the header documents these as the state before a load. I also look up an entry, since GetValue is what callers use. The class comment and the comment above the instantiation both speak of a single way of testing, so I adjust them.

For LoadFile I extend the existing test instead of writing another one, because it already has language 7 loaded from D_007.xml. The damaged file declares language 12 and breaks off inside its section. If LoadFile wrongly took it over, Language would no longer be 7. I check the language after the missing file and again after the damaged one, so a failure shows which call disturbed the selection. I also compare the German text, because a kept language number alone does not prove that the entries are still there.

Take `<dictionary language="en"/>` as a first load. The present test only shows that it is rejected after kEnglish, with Language still 9 and "~/Tag" still answering "Tag", while the new one expects false, null Tables and Language 0. For the truncated D_012.xml, the present LoadFile test has no expectation, and the new lines expect false, Language 7 and "Gerät beschäftigt". LoadFile probably shares its checks on the parsed document with LoadXml, so I use only a parse failure for the file and leave the other kinds of damage to the table.

@@ -147,7 +147,7 @@
     {"LanguageNoNumber", R"(<dictionary language="en"/>)"},
 };
 
-// Each test loads the good kEnglish text first, then tries one bad text from the table.
+// Each test tries one bad text from the table, over the good kEnglish text or as the first load.
 class DamagedDictionaryText : public ::testing::TestWithParam<BadDictionary> {};
 
 // A rejected LoadXml must leave both the language (9) and the entries of the earlier load in
@@ -160,7 +160,17 @@
   EXPECT_EQ(dictionary.GetValue("keys", "~/Tag", "text"), com::Variant(std::string("Tag")));
 }
 
-// Runs the damaged-text test once per kBadDictionaries row, named after the row.
+// With nothing loaded before, a rejected LoadXml must leave the dictionary as empty as it was.
+TEST_P(DamagedDictionaryText, IsRejectedAsTheFirstLoadAndNothingIsLoaded) {
+  DTMDictionary dictionary;
+  EXPECT_FALSE(dictionary.LoadXml(GetParam().text));
+  EXPECT_EQ(dictionary.Tables(), nullptr);
+  EXPECT_EQ(dictionary.Language(), 0);
+  EXPECT_FALSE(dictionary.Root());
+  EXPECT_TRUE(dictionary.GetValue("keys", "~/Tag", "text").IsEmpty());
+}
+
+// Runs both damaged-text tests once per kBadDictionaries row, named after the row.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedDictionaryText, ::testing::ValuesIn(kBadDictionaries),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -400,7 +410,7 @@
 }
 
 // LoadFile reads one file by its path, without the data folder or the dictionary name, and selects
-// that file's language. A missing file fails and keeps what was loaded.
+// that file's language. A missing or damaged file fails and keeps what was loaded.
 TEST_F(DictionaryFolder, LoadFileReadsOneLanguage) {
   WriteGermanAndEnglish();
   DTMDictionary dictionary;
@@ -408,6 +418,11 @@
   EXPECT_EQ(dictionary.Languages(), (std::vector<std::int32_t>{7}));
   EXPECT_EQ(dictionary.Language(), 7);
   EXPECT_FALSE(dictionary.LoadFile(folder_ / "absent.xml"));
+  EXPECT_EQ(dictionary.Language(), 7);
+  Write("D_012.xml", "<dictionary language=\"12\"><section name=\"keys\">");
+  EXPECT_FALSE(dictionary.LoadFile(folder_ / "D_012.xml"));
+  EXPECT_EQ(dictionary.GetValue("keys", "device_busy", "text"),
+            com::Variant(std::string("Gerät beschäftigt")));
   EXPECT_EQ(dictionary.Language(), 7);
 }
 
